A mistake in game.ini, such as a hero sheet that does not load or a frame width of 0, leaves the hero invisible while the game runs on. When the configured sheet yields no frames, use the default sheet and frame size if those yield some.

PseudoLoadGame passes config.spriteSheet, config.frameWidth and config.frameHeight straight to a SpriteSet and stores the result in gfxSets[1], whatever came of it. An IGFXSet that holds no bitmap, or has a cell size that is not positive, has a grid of 0 by 0, and every cell draw on it reports -2. The renderer still receives that set, so one wrong value in game.ini probably produces a world with a hero that moves but is never seen. GameConfig already carries a working description in its defaults: npc.pcx with 16 by 16 frames.

I want to judge the set by its grid and not validate the settings one by one. Checking for a positive width and height would miss a missing file, and isEmpty() would miss a bad frame size. getColumns() and getRows() cover both. They probably also cover a frame larger than the sheet, provided the grid counts whole cells. The fallback takes the sheet and frame size together from a default GameConfig, because a default sheet cut with the faulty size could fail in the same way.

With npc.pcx present and a frame width of 0, gfxSets[1] today has 0 columns and 0 rows; afterwards it holds npc.pcx cut into 16 by 16 cells. With a sheet name that does not load and npc.pcx missing too, neither set has frames, so the configured one is kept and its cell size is what it is today. When the configuration equals the defaults, a second attempt would only repeat the same failure, so I skip it.

The set that is not chosen has to be destroyed, so both are held in unique_ptr until one is released to the table, which owns it as before. A configured sheet with frames is returned before any second load. When the fallback does load, sharedPalette takes the palette of npc.pcx, since it follows the file loaded last. A test should pin down the zero width case, the missing sheet with and without npc.pcx, and a valid custom sheet that stays in use.

@@ -1,6 +1,8 @@
 // The fixed world: one 20x14 map of ground, the tile and sprite sheets, one
 // renderer and one player. Only the hero's sheet and frame size come from game.ini.
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "engine/GameConfig.h"
@@ -32,6 +34,25 @@
     return table;
 }
 
+bool hasFrames(const SpriteSet& set) { return set.getColumns() > 0 && set.getRows() > 0; }
+
+// The hero's sheet as `config` describes it, or the default sheet and frame size when
+// that one has no frame to draw and the default has. The caller owns the result.
+SpriteSet* loadHeroSheet(const GameConfig& config) {
+    auto configured =
+        std::make_unique<SpriteSet>(config.spriteSheet, config.frameWidth, config.frameHeight);
+    if (hasFrames(*configured)) return configured.release();
+
+    const GameConfig defaults{};
+    const bool sameAsDefaults = std::strcmp(config.spriteSheet, defaults.spriteSheet) == 0 &&
+                                config.frameWidth == defaults.frameWidth &&
+                                config.frameHeight == defaults.frameHeight;
+    if (sameAsDefaults) return configured.release();  // a second load would fail alike
+    auto fallback = std::make_unique<SpriteSet>(defaults.spriteSheet, defaults.frameWidth,
+                                                defaults.frameHeight);
+    return hasFrames(*fallback) ? fallback.release() : configured.release();
+}
+
 }  // namespace
 
 void GameEngine::PseudoLoadGame() {
@@ -47,8 +68,7 @@
     SpriteSet* sprites = nullptr;
     if (gfxSets) {
         gfxSets[0] = tiles = new TileSet("tilepal.pcx", TILE_SIZE, TILE_SIZE, 0);
-        gfxSets[1] = sprites =
-            new SpriteSet(config.spriteSheet, config.frameWidth, config.frameHeight);
+        gfxSets[1] = sprites = loadHeroSheet(config);
     }
 
     Map::Map* map = maps ? maps[0] : nullptr;
